The traversal-order tests leave most node classes out of the text they compare. Function declarations, calls, member accesses, unary and parenthesised expressions, returns, passthroughs, imports and precision statements add no entry, so a lost `return;` or import would not change the expected string. Make the recorded order show every node a traversal reaches, with assignments still appearing as binary expressions. Update the existing cases to match, and add cases for subscripts with a postfix operator, nested calls, a parenthesised operand, and an `if` inside a loop. A childless declaration, return and passthrough should each show exactly themselves.

`Recorder` is the visitor behind the traversal-order cases. It overrides `visit` for blocks, literals, variable references, layouts, variable declarations, binary expressions and jumps, and it inherits the rest from `TraversingVisitor`. An inherited overload walks the children but pushes nothing to `seen`, so the node itself never appears in the compared text. The comment above the case table says so openly: function declarations, calls, member accesses, unary and parenthesised expressions, imports and precision statements add no entry of their own.

That makes several expected strings weaker than they look. The last row of the table parses `import m; precision highp float; void f() { return; }` and expects `block,block`. Those two entries are the shared content and the function body. If the import, the precision statement or the return were not visited at all, the text would still be `block,block` and the case would pass.

The same thing happens one level down. `void f() { return a*b; }` expects `block,block,binary *,a,b`, which is also what a plain expression statement `a*b;` would give. The vertex passthrough case expects `block,block`, the same as a function with an empty body. The order of the leaves is pinned, but the nodes that hold them are not.

This matters because the traversal order is a contract that the compiler passes rely on, and the header of the syntax tree states it as such. A pass overrides the overload of the class it cares about, for example the one for calls or for returns. If the traversal reached the arguments of a call without going through the call's own overload, such a pass would probably miss its work, and the present cases would not notice.

So I want `Recorder` to have an entry for every class. The two missing leaves, `Import` and `Precision`, are recorded with their own text: `import m` and `precision highp float`. The missing inner nodes follow the pattern that `VariableDeclaration` and `BinaryExpression` already use: push the entry first, then call `TraversingVisitor::visit` to descend. With the name ahead of the contents, the string reads as a preorder listing of the tree.

The entries carry the detail that distinguishes one node from another. A call gives `call g`, a member access gives `member c`, and a function gives `function f`. A unary expression writes `prefix` or `postfix` before its operator, because `++` exists in both forms and the operator alone would not tell them apart. Classes without a useful name of their own get a fixed word: `paren`, `statement`, `if`, `for`, `passthrough` and `return`.

Three classes have something to do with interfaces or layouts, and their entries must not collide. A bare `Layout` keeps `layout`, since that entry is already in use. An `InterfaceLayout` becomes `interface layout in`, followed by the `layout` entry of its embedded child. An `InterfaceBlock` becomes `interface block B`, followed by the `block` entry of its members. None of the three can be mistaken for another in a failure message.

`Assignment` deliberately gets no override. The base visitor hands an assignment to `visit(BinaryExpression &)` when a visitor does not take it over, so it already appears as `binary =` or `binary +=`. If `Recorder` overrode it and then called the base visit to descend, that hand-over would call the `BinaryExpression` overload too, and each assignment would be logged twice. I state this in the comment on the class so that the missing overload does not look like an oversight.

I consider two other ways. One is a second, more detailed recorder beside the present one, but then the weak strings would stay and two sets of names would have to be kept in step. The other is to lean on `TreeDump`, which already prints whole trees. It fetches the children itself, though, and so says nothing about how `TraversingVisitor` walks them. Extending the existing `Recorder` strengthens the cases that exist and needs no new visitor.

Take `void f() { x = g(a, b.c, -d, (e)); }` as an example. Today the recorded text is `block,block,binary =,x,a,b,d,e`, which shows neither the call nor what surrounds `b`, `d` and `e`. With the full set of overloads it becomes `block,function f,block,statement,binary =,x,call g,a,member c,b,prefix -,d,paren,e`. Removing the entries that are new gives back the old text exactly, so the old check is contained in the new one.

The loop case shows the same effect. `void f() { for(int i=0; i<n; i+=1) x; }` gives `block,block,var i,0,binary <,i,n,binary +=,i,1,block,x` now. It gives `block,function f,block,for,var i,0,binary <,i,n,binary +=,i,1,block,statement,x` afterwards. The loop expression has no `statement` entry while the body does, because the step is a bare expression and `x;` is wrapped in an `ExpressionStatement`. That difference is worth having in the text.

With the richer entries a few more sources become worth pinning. `x[i] = b.c++` covers a subscript as an assignment target and a postfix operator over a member access. `f(h(a), b)` shows that the inner call is finished before the outer call's second argument. `(a+b)*c` shows the `paren` entry between two binary expressions. An `if` inside a `for` without braces shows that the body block of the loop holds the conditional, with the empty else block closing the list.

The table loop and the passthrough lines each build a `Recorder`, visit with it and join the result. I put these steps into one small helper, `visits_of`, which takes a `Node &` and returns the text. Each expectation then compares one call with one string, and the passthrough part no longer needs its two named recorders. The passthrough strings become `block,function f,block,passthrough` and `block,function g,block,passthrough,k`, so the bare form is finally visible.

The check for absent children also gains from this. `Counter` counts no call for an empty declaration, return or passthrough, but it has no overload for those three classes, so the count of 0 speaks only about children. I keep that check and add the recorded text beside it: `var ` with an empty name, `return` and `passthrough`. A childless node must therefore show itself once and nothing else. The comment there says the three must log nothing, which would no longer be true of both visitors, so it has to speak of the counter's calls instead.

@@ -2,8 +2,8 @@
  * Checks the syntax tree itself: how clone treats owned children against plain links, how a Stage
  * copy shares or renews its parts, the order in which TraversingVisitor walks each node's
  * children, how an Assignment reaches a visitor that only knows BinaryExpression, and the stage
- * names. Recorder turns a traversal into one comma-separated string of short names, so each case
- * compares a single text.
+ * names. Recorder notes every node a traversal reaches under a short name, and visits_of joins the
+ * names into one comma-separated string, so each case compares a single text.
  */
 #include "gl/shaderlang/programsyntax.h"
 #include "gl/shaderlang/shaderparser.h"
@@ -17,7 +17,9 @@
 
 namespace {
 
-// Records each visit of a traversal as a short name.
+// Records each visit of a traversal as a short name, with an entry for every node class. Assignment
+// has no overload here: it arrives as a BinaryExpression, and one of its own that descended through
+// the base visit would log the node twice.
 class Recorder : public TraversingVisitor {
 public:
   std::vector<std::string> seen;
@@ -32,6 +34,8 @@
   void visit(Literal &l) override { seen.push_back(l.token); }
   void visit(VariableReference &v) override { seen.push_back(v.name); }
   void visit(Layout &) override { seen.push_back("layout"); }
+  void visit(Import &i) override { seen.push_back("import " + i.module); }
+  void visit(Precision &p) override { seen.push_back("precision " + p.precision + " " + p.type); }
   // The name is logged first; the base visit then walks layout, initialiser and array size.
   void visit(VariableDeclaration &v) override {
     seen.push_back("var " + v.name);
@@ -42,6 +46,60 @@
     TraversingVisitor::visit(b);
   }
   void visit(Jump &j) override { seen.push_back(j.keyword); }
+  // The other inner nodes follow the same pattern: own entry first, then the children.
+  void visit(ParenthesizedExpression &p) override {
+    seen.push_back("paren");
+    TraversingVisitor::visit(p);
+  }
+  void visit(MemberAccess &m) override {
+    seen.push_back("member " + m.member);
+    TraversingVisitor::visit(m);
+  }
+  // "++" and "--" exist in both forms, so the entry says which one it is.
+  void visit(UnaryExpression &u) override {
+    seen.push_back((u.prefix ? "prefix " : "postfix ") + u.oper);
+    TraversingVisitor::visit(u);
+  }
+  void visit(FunctionCall &c) override {
+    seen.push_back("call " + c.name);
+    TraversingVisitor::visit(c);
+  }
+  void visit(ExpressionStatement &e) override {
+    seen.push_back("statement");
+    TraversingVisitor::visit(e);
+  }
+  void visit(InterfaceLayout &l) override {
+    seen.push_back("interface layout " + l.interface);
+    TraversingVisitor::visit(l);
+  }
+  void visit(StructDeclaration &s) override {
+    seen.push_back("struct " + s.name);
+    TraversingVisitor::visit(s);
+  }
+  void visit(InterfaceBlock &b) override {
+    seen.push_back("interface block " + b.name);
+    TraversingVisitor::visit(b);
+  }
+  void visit(FunctionDeclaration &f) override {
+    seen.push_back("function " + f.name);
+    TraversingVisitor::visit(f);
+  }
+  void visit(Conditional &c) override {
+    seen.push_back("if");
+    TraversingVisitor::visit(c);
+  }
+  void visit(Iteration &i) override {
+    seen.push_back("for");
+    TraversingVisitor::visit(i);
+  }
+  void visit(Passthrough &p) override {
+    seen.push_back("passthrough");
+    TraversingVisitor::visit(p);
+  }
+  void visit(Return &r) override {
+    seen.push_back("return");
+    TraversingVisitor::visit(r);
+  }
 };
 
 // Joins with commas; an empty vector gives an empty string.
@@ -50,6 +108,13 @@
   for (const std::string &s : v)
     out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// The entries of one traversal that starts at the node, the node's own entry included.
+std::string visits_of(Node &node) {
+  Recorder r;
+  node.visit(r);
+  return join(r.seen);
 }
 
 // The body must not be empty; a first statement of another class makes the reference dynamic_cast
@@ -174,43 +239,49 @@
     const char *source;
     const char *visits;
   };
-  // Recorder logs only blocks, declarations, layouts, binary expressions, jumps, literals and
-  // names, so function declarations, calls, member accesses, unary and parenthesised expressions,
-  // imports and precision statements add no entry of their own while their children still show. An
-  // if without else still yields an empty else block. In a for loop the order is the initialiser
-  // (var i, 0), the condition (binary <, i, n), the step (binary +=, i, 1), then the body.
+  // Every node adds its entry ahead of those of its children. The first block is the shared content.
+  // A prototype still yields its empty body, and an if without else an empty else block. In a for
+  // loop the order is the initialiser (var i, 0), the condition (binary <, i, n), the step
+  // (binary +=, i, 1), then the body; the step is a bare expression and gives no statement entry.
   const Case cases[] = {
     // Layout, then initialiser, then size.
     {"layout(location=0) float a[n] = b;", "block,var a,layout,b,n"},
-    {"float f(float p, int q);", "block,var p,var q,block"},
-    {"void f(float p) { discard; }", "block,var p,block,discard"},
-    {"void f() { if(c) break; }", "block,block,c,block,break,block"},
-    {"void f() { if(c) break; else continue; }", "block,block,c,block,break,block,continue"},
-    {"void f() { for(int i=0; i<n; i+=1) x; }", "block,block,var i,0,binary <,i,n,binary +=,i,1,block,x"},
-    {"struct S { float a; }; uniform B { int b; };", "block,block,var a,block,var b"},
-    {"layout(triangles) in;", "block,layout"},
-    {"void f() { return a*b; }", "block,block,binary *,a,b"},
-    {"void f() { x = g(a, b.c, -d, (e)); }", "block,block,binary =,x,a,b,d,e"},
-    {"import m; precision highp float; void f() { return; }", "block,block"},
+    {"float f(float p, int q);", "block,function f,var p,var q,block"},
+    {"void f(float p) { discard; }", "block,function f,var p,block,discard"},
+    {"void f() { if(c) break; }", "block,function f,block,if,c,block,break,block"},
+    {"void f() { if(c) break; else continue; }", "block,function f,block,if,c,block,break,block,continue"},
+    {"void f() { for(int i=0; i<n; i+=1) x; }",
+     "block,function f,block,for,var i,0,binary <,i,n,binary +=,i,1,block,statement,x"},
+    // The if is the only statement of the loop's unbraced body.
+    {"void f() { for(int i=0; i<n; ++i) if(c) return; }",
+     "block,function f,block,for,var i,0,binary <,i,n,prefix ++,i,block,if,c,block,return,block"},
+    {"struct S { float a; }; uniform B { int b; };",
+     "block,struct S,block,var a,interface block B,block,var b"},
+    {"layout(triangles) in;", "block,interface layout in,layout"},
+    {"void f() { return a*b; }", "block,function f,block,return,binary *,a,b"},
+    {"void f() { return (a+b)*c; }", "block,function f,block,return,binary *,paren,binary +,a,b,c"},
+    {"void f() { x = g(a, b.c, -d, (e)); }",
+     "block,function f,block,statement,binary =,x,call g,a,member c,b,prefix -,d,paren,e"},
+    // The inner call is finished before the second argument of the outer one.
+    {"void f() { return g(h(a), b); }", "block,function f,block,return,call g,call h,a,b"},
+    {"void f() { x[i] = b.c++; }",
+     "block,function f,block,statement,binary =,binary [,x,i,postfix ++,member c,b"},
+    {"import m; precision highp float; void f() { return; }",
+     "block,import m,precision highp float,function f,block,return"},
   };
   for (const Case &c : cases) {
     GL::ShaderParser parser;
     Module *m = parser.parse(c.source, "t.glsl");
-    Recorder r;
-    m->shared.content.visit(r);
-    EXPECT_EQ(c.visits, join(r.seen)) << "source: " << c.source;
-  }
-
-  // Passthrough walks only its index: the bare vertex form logs nothing, the geometry one logs k.
+    EXPECT_EQ(c.visits, visits_of(m->shared.content)) << "source: " << c.source;
+  }
+
+  // Passthrough walks only its index: the bare vertex form has none, the geometry one logs k.
   GL::ShaderParser parser;
   Module *m = parser.parse("#pragma KVT stage(vertex)\nvoid f() { passthrough; }\n"
                            "#pragma KVT stage(geometry)\nvoid g() { passthrough[k]; }",
                            "t.glsl");
-  Recorder vs, gs;
-  m->stages.front().content.visit(vs);
-  m->stages.back().content.visit(gs);
-  EXPECT_EQ("block,block", join(vs.seen));
-  EXPECT_EQ("block,block,k", join(gs.seen));
+  EXPECT_EQ("block,function f,block,passthrough", visits_of(m->stages.front().content));
+  EXPECT_EQ("block,function g,block,passthrough,k", visits_of(m->stages.back().content));
 }
 
 // A visitor without an Assignment overload receives assignments through visit(BinaryExpression &),
@@ -272,7 +343,7 @@
 
   // Absent children are skipped.
   Counter c;
-  // An empty declaration, return and passthrough have no children set and must log nothing.
+  // An empty declaration, return and passthrough have no children set and must give c no call.
   VariableDeclaration var;
   var.visit(c);
   Return ret;
@@ -280,6 +351,10 @@
   Passthrough pass;
   pass.visit(c);
   EXPECT_EQ(0, c.calls);
+  // Recorder knows the three classes themselves: each shows once, the declaration without a name.
+  EXPECT_EQ("var ", visits_of(var));
+  EXPECT_EQ("return", visits_of(ret));
+  EXPECT_EQ("passthrough", visits_of(pass));
 }
 
 TEST(ProgramSyntaxTest, StageNames) {
